Looking up a text with LibraryString gets slower the further down its table the id stands. Every id outside the run-time error band is searched for row by row from the top, and an id without a text costs a walk over the whole table. Callers fetch day and month names one after another, so the same rows are passed again and again.

The cost of finding a table text should not depend on where its row stands or on whether the id has one. Each id must give the same text as today, or the same empty view.

LibraryString first tests whether the id lies in the run-time error band and hands those ids to RunErrorTemplate. Every other id goes to std::find_if over kStrings, which compares the id with each row's first member until one matches. The cost is therefore proportional to the position of the row, and the table starts with the status texts, so the later name groups pay for all of those rows first.

This matters because of how the function is used. The settings code fills a list by calling LibraryString(first + i) in a loop, and the month groups hold twelve names each. Every call in such a loop starts again at the top and passes the rows that the previous call has just passed. The settings code also takes default texts from the same function, and some of these probably sit at the very end of the table.

The worst results come from the last row and from ids without a row. Id 562 is the last entry, so finding it takes a comparison with every row. Id 558 has no row, as the comment above the table says, and the search still compares it with all of them before it returns an empty view.

The whole table is constexpr, so the position of every id is known at compile time. I can compute an array that maps id minus the lowest id to a row number, and a lookup then becomes a subtraction, a bounds test and two array reads. Nothing has to be initialised at run time, so there is no start-up order to think about and no locking.

A binary search would be the smaller step, but it would require sorted rows. The comment says that the row order is free, and I want to keep that freedom. It would also still take several comparisons per call. Arrays with one text per position and no id would be just as fast as an index, but they would drop the ids from the rows, and those ids are what makes the table easy to check against its callers.

The ids are not contiguous, so an index over the whole range has unused slots. I store row numbers of type std::uint8_t and not string views, which keeps a slot at one byte. From 211 to 562 that makes 352 bytes, and the gaps cost next to nothing. The value 0xFF, named kNoRow, marks an id without a row, so real row numbers must stay below it. A static_assert on the table size guards that limit, and its message says that a wider element type is needed.

I derive the lowest and highest id from the table with two small constexpr functions instead of writing 211 and 562 down again. Someone who adds a row with id 563 then gets a longer index without having to touch another constant. These functions look at every row, so they do not depend on the order either.

Duplicate ids need some care. Today std::find_if returns the first of two rows with the same id and silently ignores the second. While the index is being filled, the later row would overwrite the slot of the earlier one, which would reverse that choice. I would rather rule the situation out, so a static_assert checks that each row's slot holds that row's own number. A duplicate stops the build, and the present table has none, so no result changes.

The cut at 127 bytes is also work that can leave the call for table texts. Their lengths are fixed, so a static_assert can check that none exceeds the limit, and the function can return the stored view as it is. The error texts come from RunErrorTemplate, whose lengths I do not check here, so that branch keeps its substr. Both places use one constant, kMaxTextBytes, so that the two limits cannot drift apart.

With id 518 the present code compares its way down from the row for 211 until it reaches March, and then calls substr on the text. With the index, 518 minus 211 gives offset 307, the slot there holds the row number of March, and the same view comes back. For id 558 the offset is 347, the slot holds kNoRow, and the result is an empty view after one read.

At the ends of the range, the offset is computed as std::size_t. Id 210 wraps around to a very large value, and id 563 gives 352, which equals the size of the index, so a single comparison rejects both. The error band lies inside the range of the index, since those texts start at 300, but its test still runs first and returns for every id in the band. The order of precedence between the two sources therefore stays as it is.

A test should pin down 211 and 562 as the two ends, 210 and 563 just outside them, and 558 and 559 as gaps that give an empty view. It should also read a whole name group through consecutive ids, as the settings code does, and one id in the error band to show that this path is unaffected. The signature and the returned view type stay the same, so callers need no change. The comments on the lookup and the table must describe the index and the new compile-time rules, because people who add rows will meet those rules there.

@@ -1,21 +1,29 @@
 /*
  * Turns a string id into its text. Ids in the run-time error band, kRunErrorTextBase plus a number
- * up to kErrPowerOperands, are answered by RunErrorTemplate, and other ids are looked up in the
- * local table. Both ways cut the text at 127 bytes, and an id without a text gives an empty view.
+ * up to kErrPowerOperands, are answered by RunErrorTemplate, and other ids are read from the local
+ * table through an index that is built at compile time, so a lookup does not walk the rows. An
+ * error text is cut at 127 bytes, a table text is checked at compile time not to be longer, and an
+ * id without a text gives an empty view.
  */
 #include "script/core/values/library_strings.h"
 
 #include "script/core/values/run_error.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace merok::script {
 
 namespace {
+// The longest text that LibraryString returns.
+constexpr std::size_t kMaxTextBytes = 127;
+
 // Rows are found by id, so their order is free, but the ids within a name group must stay
-// consecutive: the index added to the group's first id selects the name, as 516 + 2 = 518 gives
-// March. Ids 558 and 559 have no row and give the empty text.
+// consecutive: the number added to the group's first id selects the name, as 516 + 2 = 518 gives
+// March. Ids 558 and 559 have no row and give the empty text. An id may have one row only, and a
+// text may not be longer than kMaxTextBytes; the assertions below the table check both.
 constexpr std::pair<std::uint16_t, std::string_view> kStrings[] = {
     // Status texts (200 + status); the run-time error texts (300 + number) are run_error.h's.
     {211, "Internally Generated Abort"},
@@ -103,17 +111,68 @@
     {561, "M/d/yy"},
     {562, "dddd, MMMM dd, yyyy"},
 };
+
+// The ends of the id range that the rows cover, whatever order the rows are in.
+constexpr std::uint16_t LowestId() {
+    std::uint16_t id = kStrings[0].first;
+    for (const auto& e : kStrings)
+        if (e.first < id) id = e.first;
+    return id;
+}
+
+constexpr std::uint16_t HighestId() {
+    std::uint16_t id = kStrings[0].first;
+    for (const auto& e : kStrings)
+        if (e.first > id) id = e.first;
+    return id;
+}
+
+constexpr std::uint16_t kLowestId = LowestId();
+constexpr std::uint16_t kHighestId = HighestId();
+
+// Marks an id without a row in the index; real row numbers must stay below it.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(std::size(kStrings) <= kNoRow, "the row index needs a wider element type");
+
+// The row number of each id, at id - kLowestId. One byte per id keeps the gaps in the range cheap.
+constexpr auto BuildRowIndex() {
+    std::array<std::uint8_t, kHighestId - kLowestId + 1> index{};
+    for (auto& slot : index) slot = kNoRow;
+    for (std::size_t row = 0; row < std::size(kStrings); ++row)
+        index[kStrings[row].first - kLowestId] = static_cast<std::uint8_t>(row);
+    return index;
+}
+
+constexpr auto kRowIndex = BuildRowIndex();
+
+// False when two rows share an id, as the later row then holds the slot of both.
+constexpr bool EveryRowIsIndexed() {
+    for (std::size_t row = 0; row < std::size(kStrings); ++row)
+        if (kRowIndex[kStrings[row].first - kLowestId] != row) return false;
+    return true;
+}
+static_assert(EveryRowIsIndexed(), "two rows of kStrings have the same id");
+
+constexpr bool EveryTextFits() {
+    for (const auto& e : kStrings)
+        if (e.second.size() > kMaxTextBytes) return false;
+    return true;
+}
+static_assert(EveryTextFits(), "a text of kStrings is longer than kMaxTextBytes");
 }  // namespace
 
 std::string_view LibraryString(std::uint16_t id) {
     // The first test keeps the subtraction from going below zero. An id in this band returns here
     // even when its number has no text, so a table row with such an id would not be reached.
     if (id >= kRunErrorTextBase && id - kRunErrorTextBase <= kErrPowerOperands)
-        return RunErrorTemplate(static_cast<std::uint16_t>(id - kRunErrorTextBase)).substr(0, 127);
-    auto it = std::find_if(std::begin(kStrings), std::end(kStrings),
-                           [id](const auto& e) { return e.first == id; });
-    if (it == std::end(kStrings)) return {};
-    return it->second.substr(0, 127);
+        return RunErrorTemplate(static_cast<std::uint16_t>(id - kRunErrorTextBase))
+            .substr(0, kMaxTextBytes);
+    // An id below kLowestId wraps around to a large offset, so one test covers both ends.
+    const std::size_t offset = std::size_t{id} - kLowestId;
+    if (offset >= kRowIndex.size()) return {};
+    const std::uint8_t row = kRowIndex[offset];
+    if (row == kNoRow) return {};
+    return kStrings[row].second;
 }
 
 }  // namespace merok::script
